The tests for gallery files lean on the calls that handle only the settings record. Where a tail is involved, failed writes, a path chosen by the name provider, and unreadable paths go unchecked, and so does writing default tail settings over a file that already has a tail. Newer and unknown tail keys are compared only as text, never after a trip through a real file. Please cover these situations for the calls that take a tail as well, and check files cut at several points inside the record. Losing a user's tail settings on save should fail a test. The program's behaviour must not change.

A gallery file is a fixed record of 4384 bytes, optionally followed by a tail of INI text. `WriteGalleryFile` and `ReadGalleryFile` each have two overloads, one that knows only the record and one that also carries a `TGalleryTail`. The tests for failures and for the name provider call only the record-only overloads. The rules they state hold for both, because the header documents the second reader with "as above" and gives the same promise about `writtenPath` for the writers.

That leaves a gap where a mistake would hurt most. `FailedWriteKeepsOldFileAndWrittenPath` writes a plain record over a file holding "old contents", and `EmptyPathAsksTheNameProvider` also passes no tail. If the overload with a tail set `writtenPath` too early, or dropped the tail when the path came from the provider, these two tests would still pass.

The second gap concerns the tail's content. `NewerKeysAreWrittenOnlyWhenSetAndUnknownKeysAreKept` turns a tail into text and parses it again, all in memory. The file round trip in `WrittenOnlyWhenNotAtDefaultsAndReadBack` uses `WebCopies(true, 2048)`, which sets only the two oldest keys. Nothing in these two tests shows that `Order`, `Albums` or an unknown key survives a save by a caller that knows only the record.

For the writers I want each rule stated once and run against both overloads. I therefore put the two calls behind one signature in a small `WriterCase` struct, which holds a name, a `std::function` and the tail text expected in a newly created file. Copying each test for the second overload would be simpler at first, but the copies could drift apart. A typed or parameterised GoogleTest suite would also work, but it needs fixture classes for only two cases, and a loop with `SCOPED_TRACE` already matches how the damaged-tail cases are run in this file.

The shared tail, `SampleTail`, starts from `WebCopies(true, 2048)`, turns on the modern page style, photo captions, date order, albums and HEIC and video, and then adds the unknown keys `Future` with the value `x=1` and `Later` with an empty value. Those two entries are the awkward ones: a value that contains an equals sign and a value that is empty. The expected text is written out as the constant `kSampleTailText` instead of being produced by `GalleryTail`, so a fault in the formatter cannot hide itself. I leave `PublishTo` out of this sample, because the in-memory test already formats and parses it.

For the failed write, each overload gets its own temporary folder. I keep the "old contents" case and add a second old file, made of a record with `Rows` set to 7 followed by the sample tail. The record being written is all zeros, so `Rows` differs. That difference matters: if the old and new contents were identical, a write that wrongly succeeded would go unnoticed. After the fault hook refuses the write, the bytes must match the old file, `writtenPath` must still be "before", and `g.pgs` must be the only file listed.

In the name provider test, both overloads now go through the two cases without a name and then the successful one. There is a trap in the successful case. The record-only overload keeps the tail of a file already at the path, so if both overloads wrote to the same file, the result could depend on which of them ran first. I use each writer's name as the file name, which gives `RecordOnly.pgs` and `RecordAndTail.pgs`.

That test can also check more than the size. At present it writes a zeroed record and expects 4384 bytes, which says nothing about what those bytes are. The new check fills the record with `ApplyDefaultSettings` and compares the whole file with `Bytes(s)` plus the expected tail. For the record-only overload the expected tail is empty, so the file must still be exactly 4384 bytes long, and the old check is contained in the new one.

The new round-trip test writes the sample tail, compares the complete file, reads it back and then saves twice through the record-only overload, with `Rows` set to 7 and then 8. One save would show that the tail is kept. The second save also guards against a tail that is appended again each time. In both rounds the text after byte 4384 must equal `kSampleTailText`, and `Rows` must come back with the value just set.

The same test then covers a caller that does own the tail. It changes `LongestSide` from 2048 to 800 in the tail it read, writes it back and expects every other member to be unchanged, including the two unknown keys. Finally it writes a tail that has only the web copies over the same file and expects exactly that tail. A tail passed explicitly replaces the old one and does not merge with it, so the unknown keys must be gone at that point.

The opposite rule belongs at the end of `WrittenOnlyWhenNotAtDefaultsAndReadBack`. At that point the file carries `ResizeCopies=1` and `LongestSide=2048`. Today the test stops after showing that the record-only overload keeps them. Writing a default `TGalleryTail` over this file must bring it back to 4384 bytes, a later record-only save must leave it at that size, and the reader must replace the old values in `readWeb` with the defaults.

On the reading side, I start the tail at non-default values wherever a successful read should reset it. A reader that simply leaves the tail alone would otherwise pass. This applies to a file written without a tail and to the long file that ends in 1000 bytes of 0x7F. For a missing file, a folder and an empty path, I check only that the call returns false and that the record is unchanged. I make no claim about the tail after a failed read, because the header does not promise anything there.

The cut-file check currently uses a single length, 100 bytes. I extend it to 0, 1, 100 and one byte less than the full record. At 4383 bytes only `CopyImages` is missing, which is where an off-by-one in the size comparison would show. At every length the tail must be at its defaults, and the record must hold the bytes that were present followed by zeros, since it starts zeroed. With length 1, for example, only the length byte of `TitleText` comes from the file.

The byte comparisons of written files use records from `ApplyDefaultSettings`, for which existing checks already expect an exact round trip. After `Rows` is changed I compare only `Rows` and the tail, so the tests do not depend on how the writer treats the rest of a changed record. The helpers use `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what `GalleryFile.h` brings in. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GalleryFile.h"
 #include "Platform.h"
@@ -20,6 +24,46 @@
 // gallery file holds.
 std::string Bytes(const GallerySettings& s) {
   return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// A tail that sets newer keys beside the first two and holds two unknown ones.
+TGalleryTail SampleTail() {
+  TGalleryTail tail = TGalleryTail::WebCopies(true, 2048);
+  tail.PageStyle = TPageStyle::Modern;
+  tail.PhotoCaptions = true;
+  tail.Order = TImageOrder::ByDate;
+  tail.Albums = true;
+  tail.HeicAndVideo = true;
+  tail.Other = {{"Future", "x=1"}, {"Later", ""}};
+  return tail;
+}
+
+// The text SampleTail() takes in a file, spelled out so that the formatter is checked too.
+const char kSampleTailText[] =
+    "\r\n[Pictalon]\r\nResizeCopies=1\r\nLongestSide=2048\r\nPageStyle=modern\r\n"
+    "PhotoCaptions=1\r\nOrder=date\r\nAlbums=1\r\nHeicAndVideo=1\r\nFuture=x=1\r\nLater=\r\n";
+
+// The two overloads of WriteGalleryFile under one signature, so that the rules they share are
+// checked on both. The one that takes a tail is given SampleTail().
+struct WriterCase {
+  const char* name;
+  std::function<bool(const std::string&, const GallerySettings&, std::string&)> write;
+  std::string newFileTail;  // what follows the record in a file that was not there before
+};
+
+std::vector<WriterCase> Writers() {
+  return {
+      {"RecordOnly",
+       [](const std::string& path, const GallerySettings& s, std::string& writtenPath) {
+         return WriteGalleryFile(path, s, writtenPath);
+       },
+       ""},
+      {"RecordAndTail",
+       [](const std::string& path, const GallerySettings& s, std::string& writtenPath) {
+         return WriteGalleryFile(path, s, SampleTail(), writtenPath);
+       },
+       kSampleTailText},
+  };
 }
 
 TEST(GallerySettings, DefaultsSurviveWriteAndReadBack) {
@@ -40,6 +84,12 @@
   ASSERT_TRUE(ReadGalleryFile(path, read));
   // The whole record must come back byte for byte, not only the fields checked below.
   EXPECT_EQ(Bytes(read), Bytes(written));
+  // The file has no tail, so the reader that also gives one replaces it with the defaults.
+  GallerySettings readWithTail{};
+  TGalleryTail tail = SampleTail();
+  ASSERT_TRUE(ReadGalleryFile(path, readWithTail, tail));
+  EXPECT_EQ(Bytes(readWithTail), Bytes(written));
+  EXPECT_EQ(tail, TGalleryTail{});
   EXPECT_EQ(read.TextColour.get(), "#000000");
   EXPECT_EQ(read.BackgroundColour.get(), "#ffffff");
   EXPECT_EQ(read.CellStyleSheet.get(), "/opt/pictalon/Data/gallerycell6.css");
@@ -129,6 +179,12 @@
   // reach the record.
   ASSERT_TRUE(ReadGalleryFile(dir.write("long.pgs", full + std::string(1000, '\x7F')), l));
   EXPECT_EQ(Bytes(l), full);
+  // The reader that looks past the record finds no tail in those bytes.
+  GallerySettings withTail{};
+  TGalleryTail tail = SampleTail();
+  ASSERT_TRUE(ReadGalleryFile(dir.path() + "long.pgs", withTail, tail));
+  EXPECT_EQ(Bytes(withTail), full);
+  EXPECT_EQ(tail, TGalleryTail{});
 
   GallerySettings e{};
   e.Rows.set(9);
@@ -148,26 +204,40 @@
   EXPECT_FALSE(ReadGalleryFile(dir.path(), s));
   EXPECT_FALSE(ReadGalleryFile("", s));
   EXPECT_EQ(Bytes(s), before);
+  // The overload that also reads the tail refuses the same paths and leaves the record too.
+  TGalleryTail tail;
+  EXPECT_FALSE(ReadGalleryFile(dir.path() + "none.pgs", s, tail));
+  EXPECT_FALSE(ReadGalleryFile(dir.path(), s, tail));
+  EXPECT_FALSE(ReadGalleryFile("", s, tail));
+  EXPECT_EQ(Bytes(s), before);
 }
 
 TEST(GalleryFile, FailedWriteKeepsOldFileAndWrittenPath) {
-  TempDir dir;
-  GallerySettings s{};
-  std::string writtenPath = "before";
-  // The writer does not create the missing parent folder, and on failure it leaves writtenPath as
-  // it was.
-  EXPECT_FALSE(WriteGalleryFile(dir.path() + "missing/x.pgs", s, writtenPath));
-  EXPECT_EQ(writtenPath, "before");
-
-  std::string path = dir.write("g.pgs", "old contents");
-  // The hook fails every write, so the old file must stay whole and, as the listing below shows,
-  // no other file may be left in the folder.
-  SetWriteFaultHook([](const std::string&, std::size_t) { return false; });
-  EXPECT_FALSE(WriteGalleryFile(path, s, writtenPath));
-  SetWriteFaultHook(nullptr);
-  EXPECT_EQ(writtenPath, "before");
-  EXPECT_EQ(ReadFile(path), "old contents");
-  EXPECT_EQ(ListFilesWithExtension(dir.path(), ""), std::vector<std::string>{"g.pgs"});
+  for (const WriterCase& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    GallerySettings s{};
+    std::string writtenPath = "before";
+    // The writer does not create the missing parent folder, and on failure it leaves writtenPath
+    // as it was.
+    EXPECT_FALSE(writer.write(dir.path() + "missing/x.pgs", s, writtenPath));
+    EXPECT_EQ(writtenPath, "before");
+
+    // The old gallery's record differs from the one written, so a write that went through shows.
+    GallerySettings earlier{};
+    earlier.Rows.set(7);
+    for (const std::string& old : {std::string("old contents"), Bytes(earlier) + kSampleTailText}) {
+      std::string path = dir.write("g.pgs", old);
+      // The hook fails every write, so the old file must stay whole, its tail included, and, as
+      // the listing below shows, no other file may be left in the folder.
+      SetWriteFaultHook([](const std::string&, std::size_t) { return false; });
+      EXPECT_FALSE(writer.write(path, s, writtenPath));
+      SetWriteFaultHook(nullptr);
+      EXPECT_EQ(writtenPath, "before");
+      EXPECT_EQ(ReadFile(path), old);
+      EXPECT_EQ(ListFilesWithExtension(dir.path(), ""), std::vector<std::string>{"g.pgs"});
+    }
+  }
 }
 
 TEST(GalleryFile, EmptyPathAsksTheNameProvider) {
@@ -179,24 +249,32 @@
   std::string writtenPath = "before";
 
   // No provider, or a provider that gives no name: nothing is written.
-  SetGalleryNameProvider(nullptr);
-  EXPECT_FALSE(WriteGalleryFile("", s, writtenPath));
-  SetGalleryNameProvider([](const std::string&) { return std::string(); });
-  EXPECT_FALSE(WriteGalleryFile("", s, writtenPath));
-  EXPECT_EQ(writtenPath, "before");
-
-  std::string offeredFolder;
-  // The provider gets the folder "Data/User/" under the program folder and returns a path without
-  // an extension; the writer adds ".pgs".
-  SetGalleryNameProvider([&](const std::string& folder) {
-    offeredFolder = folder;
-    return folder + "Holiday";
-  });
-  EXPECT_TRUE(WriteGalleryFile("", s, writtenPath));
-  SetGalleryNameProvider(nullptr);
-  EXPECT_EQ(offeredFolder, dir.path() + "Data/User/");
-  EXPECT_EQ(writtenPath, dir.path() + "Data/User/Holiday.pgs");
-  EXPECT_EQ(ReadFile(writtenPath).size(), 4384u);
+  for (const WriterCase& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    SetGalleryNameProvider(nullptr);
+    EXPECT_FALSE(writer.write("", s, writtenPath));
+    SetGalleryNameProvider([](const std::string&) { return std::string(); });
+    EXPECT_FALSE(writer.write("", s, writtenPath));
+    EXPECT_EQ(writtenPath, "before");
+  }
+
+  ApplyDefaultSettings(s, "/opt/pictalon/");
+  for (const WriterCase& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    std::string offeredFolder;
+    // The provider gets the folder "Data/User/" under the program folder and returns a path
+    // without an extension; the writer adds ".pgs". Each overload has a file name of its own, so
+    // that neither meets a tail the other wrote.
+    SetGalleryNameProvider([&](const std::string& folder) {
+      offeredFolder = folder;
+      return folder + writer.name;
+    });
+    EXPECT_TRUE(writer.write("", s, writtenPath));
+    SetGalleryNameProvider(nullptr);
+    EXPECT_EQ(offeredFolder, dir.path() + "Data/User/");
+    EXPECT_EQ(writtenPath, dir.path() + "Data/User/" + writer.name + ".pgs");
+    EXPECT_EQ(ReadFile(writtenPath), Bytes(s) + writer.newFileTail);
+  }
 }
 
 TEST(GalleryTail, WrittenOnlyWhenNotAtDefaultsAndReadBack) {
@@ -233,6 +311,15 @@
   ASSERT_TRUE(ReadGalleryFile(path, read, readWeb));
   EXPECT_EQ(read.Rows.get(), 7);
   EXPECT_EQ(readWeb, web);
+
+  // A default tail given by the caller takes the old one away, and a caller that knows only the
+  // record then finds none to keep.
+  ASSERT_TRUE(WriteGalleryFile(path, settings, TGalleryTail{}, written));
+  EXPECT_EQ(ReadFile(path).size(), 4384u);
+  ASSERT_TRUE(WriteGalleryFile(path, settings, written));
+  EXPECT_EQ(ReadFile(path).size(), 4384u);
+  ASSERT_TRUE(ReadGalleryFile(path, read, readWeb));
+  EXPECT_EQ(readWeb, TGalleryTail{});
 }
 
 // Builds a tail that is default except for its list of unknown keys, each a key with its value as
@@ -260,6 +347,47 @@
             "Albums=1\r\nHeicAndVideo=1\r\nFuture=x=1\r\nLater=\r\n");
   // Parsing the written text gives back the same tail, unknown keys included.
   EXPECT_EQ(ParseGalleryTail(text), tail);
+}
+
+TEST(GalleryTail, NewerAndUnknownKeysSurviveTheFile) {
+  TempDir dir;
+  GallerySettings settings{};
+  ApplyDefaultSettings(settings, "/opt/pictalon/");
+  const std::string path = dir.path() + "Newer.pgs";
+  std::string written;
+  ASSERT_TRUE(WriteGalleryFile(path, settings, SampleTail(), written));
+  EXPECT_EQ(ReadFile(path), Bytes(settings) + kSampleTailText);
+
+  GallerySettings read{};
+  TGalleryTail tail;
+  ASSERT_TRUE(ReadGalleryFile(path, read, tail));
+  EXPECT_EQ(Bytes(read), Bytes(settings));
+  EXPECT_EQ(tail, SampleTail());
+
+  // Saving the record alone, more than once, neither loses the tail nor repeats it.
+  for (int rows : {7, 8}) {
+    SCOPED_TRACE(rows);
+    settings.Rows.set(rows);
+    ASSERT_TRUE(WriteGalleryFile(path, settings, written));
+    EXPECT_EQ(ReadFile(path).substr(4384), kSampleTailText);
+    ASSERT_TRUE(ReadGalleryFile(path, read, tail));
+    EXPECT_EQ(read.Rows.get(), rows);
+    EXPECT_EQ(tail, SampleTail());
+  }
+
+  // A caller that changes one setting of the tail it read writes all the others back.
+  tail.LongestSide = 800;
+  ASSERT_TRUE(WriteGalleryFile(path, settings, tail, written));
+  TGalleryTail expected = SampleTail();
+  expected.LongestSide = 800;
+  ASSERT_TRUE(ReadGalleryFile(path, read, tail));
+  EXPECT_EQ(tail, expected);
+
+  // A tail given by the caller replaces the old one; nothing of the old tail is merged in.
+  const TGalleryTail web = TGalleryTail::WebCopies(true, 1024);
+  ASSERT_TRUE(WriteGalleryFile(path, settings, web, written));
+  ASSERT_TRUE(ReadGalleryFile(path, read, tail));
+  EXPECT_EQ(tail, web);
 }
 
 TEST(GalleryTail, MissingDamagedOrForeignTailsGiveTheDefaults) {
@@ -305,13 +433,17 @@
     // Whatever the tail holds, the record before it reads back unchanged.
     EXPECT_EQ(Bytes(read), Bytes(settings));
   }
-  // A file cut inside the record has no tail.
-  TGalleryTail web = TGalleryTail::WebCopies(true, 999);
-  GallerySettings read{};
-  // A file cut inside the record has no tail, and the reader still resets the tail to its
-  // defaults.
-  ASSERT_TRUE(ReadGalleryFile(dir.write("short.pgs", Bytes(settings).substr(0, 100)), read, web));
-  EXPECT_EQ(web, defaults);
+  // A file cut inside the record has no tail, wherever the cut falls, and the reader still resets
+  // the tail to its defaults. The record gets the bytes that are there and keeps its zeros after.
+  const std::string record = Bytes(settings);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, record.size() - 1}) {
+    SCOPED_TRACE(size);
+    TGalleryTail web = TGalleryTail::WebCopies(true, 999);
+    GallerySettings read{};
+    ASSERT_TRUE(ReadGalleryFile(dir.write("short.pgs", record.substr(0, size)), read, web));
+    EXPECT_EQ(web, defaults);
+    EXPECT_EQ(Bytes(read), record.substr(0, size) + std::string(record.size() - size, '\0'));
+  }
 }
 
 }  // namespace
